Let Reactor::add() take over a descriptor that is already being watched. Today a second add() for the same open descriptor returns false and the earlier handler and events stay in force. A caller who wants a different handler must therefore remove the descriptor first, and if the following add() fails, nothing watches it any more. A repeated add() should switch the descriptor to the new events and handler and return true. If the switch is refused, add() should return false and the earlier registration should keep working. A handler must be able to replace itself while it is running.

The events of a watched descriptor can already be changed in place, because modify() issues EPOLL_CTL_MOD under the existing generation. The handler cannot be changed that way. add() is the call that accepts a Handler, and it issues only EPOLL_CTL_ADD. When the descriptor is already in the epoll set, that operation fails with EEXIST, so add() returns false before it reaches the assignment to m_registrations[fd]. The new handler is discarded and the old one carries on.

Take descriptor 7, registered for EPOLLIN with generation 3, so its epoll data is 0x0000000300000007. Suppose a caller adds it again for EPOLLOUT with another handler, and the next generation is 4. Under the present code the second call uses up generation 4, gets EEXIST and returns false. Both epoll and the map still hold generation 3 with the first handler. Several callers, such as the one that adds a connection in the control endpoint, do not look at the result of add(), so a failure of this kind would go unnoticed there.

The way around this is remove() followed by add(), and it has a gap in the middle. Once remove() has run, the old registration is gone from both the map and epoll. If the add() then fails, for example because a limit on watches has been reached, the descriptor is left unwatched and the caller has nothing to fall back on. Replacing in place closes that gap, because the old registration can stay until epoll has accepted the new one.

I put the behaviour into add() itself. A separate operation would have to be declared in the class, and it would force callers to know whether a descriptor is currently registered. The existing signature already carries everything a replacement needs: the descriptor, the events and the handler. The result keeps its meaning too, since true says that the handler just passed in is the one being watched for.

The main choice is how to decide between a first registration and a replacement. Looking in m_registrations is tempting, but the map can hold a stale entry when a descriptor was closed without remove() and its number was reused. EPOLL_CTL_MOD would then fail with ENOENT for a descriptor that EPOLL_CTL_ADD accepts today. I therefore keep ADD as the first attempt and fall back to MOD only when errno is EEXIST. A first registration still costs one system call, and a reused number behaves as it does now.

Other errors from ADD are returned as false straight away, so an invalid descriptor is still refused. MOD can fail as well: epoll rejects it when EPOLLEXCLUSIVE is involved, for instance. In that case add() returns false without touching the map, and the kernel keeps the earlier events and data. The two sides still agree on the old generation, so the earlier handler goes on receiving reports. The generation taken for the failed attempt is lost, which already happens for a failed add() and does no harm.

With the new code, the second call in the example first gets EEXIST and then issues MOD with EPOLLOUT and the data 0x0000000400000007. After that succeeds, the map entry for descriptor 7 becomes generation 4 with the second handler, and add() returns true. A later modify() reads the generation from the map, so it sends 4 as well and its reports match.

A fresh generation for the replacement matters because of the batch that run() is working through. Suppose another handler earlier in that batch replaces the registration of descriptor 7 while a report carrying generation 3 is still waiting in the events vector. That report was collected for the old events and should not reach the new handler. The existing comparison takes care of it, since 3 differs from 4 and the loop continues. The readiness itself is not lost: MOD makes epoll check the descriptor again, so if it is ready for the new events, the next wait reports it with generation 4.

Self-replacement also needs no new mechanism. run() copies the shared_ptr to the handler before calling it, and that copy keeps the function object alive when the map entry is overwritten. The running handler finishes normally and is released when the local copy goes out of scope. The comment there mentions only a handler that removes its own registration, so I extend it to replacement, and I describe next to the generation check what a mismatch can now mean.

The event is built in both add() and modify(), with the same shift and mask. I move that into makeEvent(), so that the replacement and any later modify() pack the generation identically, and the comment about why the generation travels with the event moves along with it. The ADD-then-MOD sequence goes into watchOrReplace(), which leaves add() to deal only with the order of epoll and map. Both are local to the source file, so the class declaration stays as it is. The opening comment also gains a sentence on replacement.

The one difference a caller can notice is that a repeated add() of a descriptor still in the epoll set now returns true and takes effect. Code that relied on the refusal to detect a double registration would lose that signal. The callers I know of add sockets, the serial master, the signal descriptor and standard input, and they probably register each open descriptor once, but that is worth checking.

A test can use a pipe with a byte in it. It should add the read end twice with different handlers, expect true both times, and see only the second handler run. A second case should make both of two ready pipes' handlers replace the other pipe's registration, to show that the stale report is skipped and the new handler is called after the next wait. A third should have a handler replace itself and then use its captured state. For a refused replacement, asking for EPOLLEXCLUSIVE in the second add() should give false, with the first handler still being called.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded loop that waits on one epoll descriptor, then fires due one-shot timers,
  * until stop(). Each registration gets a generation packed with the descriptor into the epoll
- * data, and run() drops any report whose generation no longer matches the map. Timers live in a
+ * data, and run() drops any report whose generation no longer matches the map. Adding a watched
+ * descriptor again replaces its events and handler under a new generation. Timers live in a
  * due-time queue plus a callback map by id, so cancelling removes only the callback and the queue
  * entry is skipped when due.
  */
@@ -13,19 +14,42 @@
 
 namespace devsim {
 
+namespace {
+
+// The generation travels with the event, so a readiness report for a descriptor that was closed
+// and reused within one batch never reaches the new owner, and a report fetched for a replaced
+// registration never reaches the new handler.
+epoll_event makeEvent(int fd, std::uint32_t generation, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+    return event;
+}
+
+// Starts watching `fd`, or switches it to `event` if this epoll descriptor watches it already.
+// On failure an earlier watch stays as it was.
+bool watchOrReplace(int epoll, int fd, epoll_event event) {
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return true;
+    // Epoll decides whether this is a replacement, not the registration map: the map can still
+    // hold an entry for a descriptor that was closed without remove() and then reused, and
+    // EPOLL_CTL_MOD would fail for that one.
+    if (errno != EEXIST)
+        return false;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+} // namespace
+
 Reactor::Reactor() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 bool Reactor::add(int fd, std::uint32_t events, Handler handler) {
-    // The generation is used up even when the add below fails; the map entry changes only after
-    // epoll accepts the descriptor.
+    // The generation is used up even when epoll refuses below; the map entry changes only after
+    // epoll accepts the descriptor, so a refused replacement leaves the earlier handler working.
     Registration registration{m_nextGeneration++, std::make_shared<Handler>(std::move(handler))};
-    epoll_event event{};
-    event.events = events;
-    // The generation travels with the event, so a readiness report for a descriptor that was
-    // closed and reused within one batch never reaches the new owner.
-    event.data.u64 = (std::uint64_t{registration.generation} << 32) | static_cast<std::uint32_t>(fd);
-    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+    if (!watchOrReplace(m_epoll.get(), fd, makeEvent(fd, registration.generation, events)))
         return false;
+    // A replaced handler is released here, unless run() is calling it right now.
     m_registrations[fd] = std::move(registration);
     return true;
 }
@@ -34,9 +58,7 @@
     auto it = m_registrations.find(fd);
     if (it == m_registrations.end())
         return;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = (std::uint64_t{it->second.generation} << 32) | static_cast<std::uint32_t>(fd);
+    epoll_event event = makeEvent(fd, it->second.generation, events);
     ::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, fd, &event);
 }
 
@@ -102,9 +124,12 @@
             const int fd = static_cast<int>(events[static_cast<std::size_t>(i)].data.u64 & 0xFFFFFFFFu);
             const auto generation = static_cast<std::uint32_t>(events[static_cast<std::size_t>(i)].data.u64 >> 32);
             auto it = m_registrations.find(fd);
+            // A different generation means that the registration was replaced, or removed and added
+            // again, after this report was fetched. If the descriptor is ready for its new events,
+            // the next wait reports it under the new generation.
             if (it == m_registrations.end() || it->second.generation != generation)
                 continue;
-            // Keep the handler alive even if it removes its own registration.
+            // Keep the handler alive even if it removes or replaces its own registration.
             auto handler = it->second.handler;
             (*handler)(events[static_cast<std::size_t>(i)].events);
         }
